The turtle tests cover a full-health, level 1 turtle, and they leave much of the shell's contract open. A skill that ignored its level, or took the shield from current health, would still pass. So would a shell that opened early. Cover a level 3 turtle's shield and duration, a wounded turtle, a shield broken before the shell opens, and pause and double speed while the shell is closed. The existing shell and stun cases should also check health, the hit track and the walk after the stun. All existing checks stay.

The shell has a strength, a duration and an end, and the tests pin only part of each. The setup writes `sklValueList` as 0.5, 0.6 and 0.7, but the `Turtle` helper always sets `skl1Lv` to 1 and always builds an entry with 100 health. The second and third list entries are therefore written and never used by any turtle that this helper makes.

The duration list is weaker still, because it holds 2, 2 and 2. Even a level 3 turtle could not show whether the duration follows the level, since all three entries give the same answer. I change the list to 2, 3 and 4. Level 1 still reads 2, so the cases written around a two-second shell keep their timing, and the comment above the call has to describe the three levels.

The helper takes a `speed` argument with a default of 1, while what the new cases need to vary is level and health. I replace the parameter with `level` and `hp`, defaulting to 1 and 100. `Entry` itself defaults to a speed of 1, so a plain `Turtle()` call builds the same entry as before. Keeping `speed` as a third parameter would only preserve an option that the new cases do not use.

For the level I use a single level 3 turtle. Its shield should be 70, and its shell should last from 1.5 s to 5.5 s. The test looks at 1.6 s, 5.2 s and 6.0 s. If the skill read the first duration, the shell would open near 3.5 s and the check at 5.2 s would fail. With the present list of equal durations, that same mistake would go unnoticed.

I considered spawning a level 2 turtle and then a level 3 one in the same test. The spawner keeps one live skill per asset for the whole battle, so two levels in sequence would also test how that shared skill is reused, which is a separate question. One turtle per test keeps a failure easy to read, and the last entry is the furthest from the level 1 values.

The strength is a fraction of full health, but at full health that cannot be told apart from a fraction of current health. I give a turtle 200 health and hit it for 120 before the hold starts, which leaves 80. A shield taken from full health is 100, and one taken from current health would be 40. The test then checks health again, so a cast that healed the turtle would be caught too.

The next gap is a shield that is used up before the buff ends. `EnemyTurtle` ties opening to the Dazed buff running out, not to the shield, so a broken shield should leave the turtle closed. I take exactly 50 off the 50-point shield, which gives shield 0 and health 100. A further hit of 20 then gives health 80. Half a second later the turtle should still be in `defend_idle` at the same x.

I use two hits there on purpose. One hit of 70 would also depend on how the excess over the shield is passed on to health. `IUnit` says the shield is lowered first and then HP, which probably means that the remainder carries over, but this case is about the shell. Splitting the damage at exactly 50 makes the expected numbers follow without that assumption.

The existing timing test covers game time for the wait and the hold, but not for the closed shell. The new case pauses at 1.6 s for five seconds and expects the shell to be closed with its 50 shield intact. It then runs at speed 2, where 0.8 s of real time brings game time to about 3.2 s, still closed, and another 0.4 s brings it to about 4.0 s, open. A buff timer on real time would already have run out during the pause.

Buffs tick every 0.5 s of game time, and a wait may end a frame late. For that reason I place the checks well away from the expected expiry. At double speed a frame is 0.04 s of game time, so four late ticks could add about 0.16 s, and checking at 4.0 s leaves room for that after 3.5 s. The level 3 case has eight ticks, and it leaves half a second after the expected opening.

The first shell test steps 1.6 s after its hit and only then looks for an open shell, so an early opening would pass as long as `defend_out` still showed. I split that into 1.2 s and 0.4 s, and at the first stop I check that the shield is still 30 and `inDefend` is true. The total stays 1.6 s, so the `defend_out` check falls at the same point. I also check that the hit left health at 100, and that the hit track is empty once the shell opens, as `ClearShiled` promises.

The last stun test ends as soon as `stun` shows on track 0. That leaves two questions: whether the turtle really stands still after its shell is gone, and whether it recovers. I record x before the four-second stun and compare it at 3.8 s, where the shield should also be 0. Then I step to 6.5 s. The stun should end around 5.5 s, so by then the turtle should play `walk` and have moved past that x.

Reading health needs a small helper beside `Shield`, because `GetHp` returns its three values through references. I keep it separate and leave `Shield` alone, since returning all three values together would mean rewriting checks that are already clear. The new cases should hold with the program as it is, because their numbers come from the skill lists and the documented behaviour of `EnemyTurtle` and `IUnit`. The one point I infer is that level n reads entry n of each list, which fits level 1 giving 0.5.

@@ -17,15 +17,16 @@
     void SetUp() override {
         UnitsFixture::SetUp();
         AddKind("E03", "EnemyTurtle");
-        // First hold 0.5 s after set-up, holding 1 s; the shell 0.5 x full health for 2 s.
-        WriteKindSkill("ES1010", 1, {{"sklValueList", {0.5, 0.6, 0.7}}, {"sklDurationList", {2, 2, 2}}}, 0.5f,
+        // First hold 0.5 s after set-up, holding 1 s; the shell 0.5, 0.6 or 0.7 x full health for 2, 3 or
+        // 4 s at levels 1 to 3.
+        WriteKindSkill("ES1010", 1, {{"sklValueList", {0.5, 0.6, 0.7}}, {"sklDurationList", {2, 3, 4}}}, 0.5f,
                        1, 30);
     }
-    EnemyTurtle* Turtle(float speed = 1) {
-        EnemyConfig e = Entry(100, speed);
+    EnemyTurtle* Turtle(int level = 1, float hp = 100) {
+        EnemyConfig e = Entry(hp);
         e.KindId = "E03";
         e.skl1ID = "ES1010";
-        e.skl1Lv = 1;
+        e.skl1Lv = level;
         return dynamic_cast<EnemyTurtle*>(Spawn(e, Line(1000)));
     }
     static std::string Track(Enemy* e, int track) {
@@ -36,6 +37,11 @@
         float hp = 0, full = 0, shield = 0;
         e->GetHp(hp, full, shield);
         return shield;
+    }
+    static float Health(Enemy* e) {
+        float hp = 0, full = 0, shield = 0;
+        e->GetHp(hp, full, shield);
+        return hp;
     }
     static std::shared_ptr<EnemyBuffInstance> Stun(float seconds) {
         auto b = std::make_shared<EnemyBuffInstance>();
@@ -63,16 +69,63 @@
     EXPECT_FLOAT_EQ(Shield(turtle), 30);
     EXPECT_EQ(Track(turtle, 1), "defend_hit");
     EXPECT_EQ(Track(turtle, 2), "");
-    // Two seconds after the cast the buff runs out: the shield goes and the shell opens.
-    StepSeconds(1.6);
+    EXPECT_FLOAT_EQ(Health(turtle), 100);
+    // Two seconds after the cast, not before, the buff runs out: the shield goes and the shell opens.
+    StepSeconds(1.2);
+    EXPECT_FLOAT_EQ(Shield(turtle), 30);
+    EXPECT_TRUE(turtle->inDefend);
+    StepSeconds(0.4);
     EXPECT_FLOAT_EQ(Shield(turtle), 0);
     EXPECT_FALSE(turtle->inDefend);
     EXPECT_EQ(Track(turtle, 0), "defend_out");
+    EXPECT_EQ(Track(turtle, 1), "");
     StepSeconds(1);
     EXPECT_EQ(Track(turtle, 0), "walk");
     EXPECT_GT(turtle->GetTransform().Position().x, x);
 }
 
+TEST_F(EnemyTurtleTest, AHigherLevelGivesALargerShieldForLonger) {
+    EnemyTurtle* turtle = Turtle(3);
+    ASSERT_NE(turtle, nullptr);
+    StepSeconds(1.6);  // shelled at 1.5 s until 5.5 s
+    EXPECT_FLOAT_EQ(Shield(turtle), 70);
+    StepSeconds(3.6);
+    EXPECT_FLOAT_EQ(Shield(turtle), 70);
+    EXPECT_TRUE(turtle->inDefend);
+    StepSeconds(0.8);
+    EXPECT_FLOAT_EQ(Shield(turtle), 0);
+    EXPECT_FALSE(turtle->inDefend);
+}
+
+TEST_F(EnemyTurtleTest, AWoundedTurtleIsShieldedByItsFullHealth) {
+    EnemyTurtle* turtle = Turtle(1, 200);
+    ASSERT_NE(turtle, nullptr);
+    StepSeconds(0.2);
+    turtle->TakeDamage(120, nullptr, false);
+    EXPECT_FLOAT_EQ(Health(turtle), 80);
+    StepSeconds(1.4);
+    EXPECT_FLOAT_EQ(Shield(turtle), 100);
+    EXPECT_FLOAT_EQ(Health(turtle), 80);
+}
+
+TEST_F(EnemyTurtleTest, ABrokenShieldLeavesTheShellClosed) {
+    EnemyTurtle* turtle = Turtle();
+    ASSERT_NE(turtle, nullptr);
+    StepSeconds(1.6);
+    const float x = turtle->GetTransform().Position().x;
+    turtle->TakeDamage(50, nullptr, false);
+    EXPECT_FLOAT_EQ(Shield(turtle), 0);
+    EXPECT_FLOAT_EQ(Health(turtle), 100);
+    // Without a shield the next hit wounds, but only the buff's end opens the shell.
+    turtle->TakeDamage(20, nullptr, false);
+    EXPECT_FLOAT_EQ(Health(turtle), 80);
+    EXPECT_EQ(Track(turtle, 1), "defend_hit");
+    StepSeconds(0.5);
+    EXPECT_TRUE(turtle->inDefend);
+    EXPECT_EQ(Track(turtle, 0), "defend_idle");
+    EXPECT_FLOAT_EQ(turtle->GetTransform().Position().x, x);
+}
+
 TEST_F(EnemyTurtleTest, TheWaitAndTheHoldAreGameTime) {
     // At speed 2 the 0.5 s wait and the 1 s hold pass in 0.75 s; paused, the hold never ends.
     SetTimeScale(2);
@@ -99,6 +152,23 @@
     EXPECT_FLOAT_EQ(Shield(turtle), 0);
     StepSeconds(0.08);
     EXPECT_FLOAT_EQ(Shield(turtle), 50);
+}
+
+TEST_F(EnemyTurtleTest, TheClosedShellLastsInGameTime) {
+    EnemyTurtle* turtle = Turtle();
+    ASSERT_NE(turtle, nullptr);
+    StepSeconds(1.6);  // shelled at 1.5 s until 3.5 s
+    SetTimeScale(0);
+    StepSeconds(5);
+    EXPECT_TRUE(turtle->inDefend);
+    EXPECT_FLOAT_EQ(Shield(turtle), 50);
+    // At speed 2 the 1.9 s left pass in 0.95 s.
+    SetTimeScale(2);
+    StepSeconds(0.8);
+    EXPECT_TRUE(turtle->inDefend);
+    StepSeconds(0.4);
+    EXPECT_FALSE(turtle->inDefend);
+    EXPECT_FLOAT_EQ(Shield(turtle), 0);
 }
 
 TEST_F(EnemyTurtleTest, AStunDuringTheHoldClosesTheShellAtOnce) {
@@ -118,10 +188,16 @@
     ASSERT_NE(turtle, nullptr);
     StepSeconds(1.6);  // shelled at 1.5 s until 3.5 s
     ASSERT_TRUE(turtle->inDefend);
+    const float x = turtle->GetTransform().Position().x;
     turtle->TakeBuff(Stun(4));
     StepSeconds(2.2);  // the shell's buff has run out, the stun lasts
     EXPECT_FALSE(turtle->inDefend);
+    EXPECT_FLOAT_EQ(Shield(turtle), 0);
     EXPECT_EQ(Track(turtle, 0), "stun");
+    EXPECT_FLOAT_EQ(turtle->GetTransform().Position().x, x);
+    StepSeconds(2.7);  // the stun has run out too
+    EXPECT_EQ(Track(turtle, 0), "walk");
+    EXPECT_GT(turtle->GetTransform().Position().x, x);
 }
 
 }  // namespace
